An indicator bar button does not follow its own size properly. Once its glyphs have been shrunk for a narrow rectangle, they can stay small after the button has widened again, and the preferred width it reports is then that of the shrunken glyphs, so a bar that sizes buttons by it gets too small a value. The icon is drawn at natural size even when the button is smaller, so it spills over the edges. Glyphs should return to full size when there is room, the preferred width should not depend on the current shrinking, and an oversized icon should shrink evenly and stay centred.

The button fits its glyphs while drawing. The present code takes the indicator's current bounds, adds `kIndicatorMargin`, and only when `rect.width` is below that sum does it go back to scale 1, measure again and choose a smaller scale. The weakness is in the first step, because the test uses the width at whatever scale an earlier draw left behind, not the width the glyphs would like to have.

Take glyphs that are 240 wide at full scale, with the margin of 60. They need 300, so a button of 150 gets a scale of 0.5, as the present comment says. Assuming that the bounds shrink in proportion to the scale, they are now 120 wide, and the sum tested in the next draw is 180. If the button then grows to 300, the test asks whether 300 is below 180. It is not, so nothing is done and the glyphs stay at half size in a button that would hold them in full.

The same happens at sizes in between. At 200 the right scale is 200 / 300, about 0.67, but 200 is not below 180 either, so 0.5 remains. Only while the button stays narrower than 180 does the present code refit. Shrinking therefore works in every step, while growing works only up to a point that depends on the previous scale.

`GetPreferredWidth` shares the cause. It returns the current bounds plus the margin, so the same indicator reports 300 before it has been drawn narrow and 180 afterwards. The bar takes the widest of these values, plus a padding, when it lays out its buttons. A value that has already been shrunk feeds the result of one narrow layout into the next, and probably keeps the buttons narrower than they need to be.

Both places need one quantity, the width at full scale, so I give it a helper, `MeasureFullWidth`. When the indicator is already at full scale, it just reads the bounds. Otherwise it sets the scale to 1, reads the bounds and puts the old scale back. Restoring the scale matters because `GetPreferredWidth` is a const query that the bar may call between two draws, and a query should not leave the glyphs at another size.

I could divide the current width by the current scale instead, which would avoid touching the indicator at all. That relies on the width being exactly proportional to the scale, which I would have to check for the label's layout, and it breaks down at a scale of 0, which a rectangle of zero width produces. The present fitting code already measures by setting the scale to 1, so I keep to the method that is known to work here.

Remembering the full width in the button is another option, but the value would have to be refreshed whenever the indicator is rebuilt for another input device, and it would need a new member. Measuring afresh costs little. In steady state a narrow button makes two `SetScale` calls per draw, as it does today, and a button at full scale makes none.

`FitIndicator` then computes the scale from the full width on every draw and sets it only when it differs from the current one. For the example it gives 0.5 at 150, about 0.67 at 200 and 1 at 300, in whatever order those widths occur. The formula is unchanged: the rectangle's width divided by glyphs plus margin. A button that shrinks or stays narrow therefore gets the scale it gets now. `PlaceIndicator` still runs after the fit, so the alignment works with the bounds at the new scale.

The icon has the simpler form of the problem: nothing fits it at all. It is centred by its natural size, so a 96 by 96 icon in a button 60 wide and 80 high, with its corner at (100, 0), is placed at (82, -8). It then sticks out by 18 on the left and right and by 8 at the top and bottom. With glyphs adapting to the rectangle and the icon ignoring it, a narrow button looks wrong in one of its two forms.

For the icon I take the smaller of the horizontal and vertical fit, so that it keeps its proportions. In the example these are 0.625 and about 0.83, so the icon is drawn 60 by 60 with its corner at (100, 10), inside the button and centred. There is no margin for the icon, because the present code has none, and adding one would shrink icons that fit today. It never grows beyond its natural size either.

An icon that fits still goes through the same `AddTexture` call, with the same position and colour, so those buttons draw as before. Only the shrunken case uses `DrawTexture`, which takes a centre, half extents and a scale. It works on the texture's region, and that region can be smaller than the natural size when the packer has cut transparent edges away. I therefore add the trim offset before scaling. If the icon above has a region of 80 by 80 at offset (8, 8), the centre becomes (130, 40), which is the middle of the button, and the quad reaches 25 to either side.

A rectangle without an area deserves its own rule for the icon. A button that has not been laid out yet may have width and height 0, and fitting would then collapse the icon to nothing. In that case there is no size to fit to, so the icon keeps its natural size as it does today. For the glyphs I leave the result at zero width alone: the scale becomes 0 now and will do so afterwards. The difference is that the first draw with a real width now recovers the proper scale, because measuring starts from full scale.

The comment at the top also needs care. It promises that a changed layout needs no call of its own, which does not hold for a button that widens. The new behaviour makes it true, and I extend the comment to say that the icon is fitted as well and that the preferred width refers to full size. No signature changes, so the bar keeps calling `GetPreferredWidth` as it does now. What it will notice is the larger value after a narrow draw.

A test should draw one button at 150, then 200, then 300, and compare the indicator's scale with the formula at each step, since going straight to a wide rectangle would not expose the fault. It should also check that `GetPreferredWidth` returns the same value before and after the narrow draw and leaves the current scale untouched. For the icon I would pin down three quads: one that fits, one that is too large, and one that is too large and trimmed, all centred in the rectangle.

@@ -3,8 +3,9 @@
  * action or the pointer, and draws glow, glyphs and icon. SetIndicator stores the action that
  * HandleInput then tests. UpdateStateAnimation folds frozen, pressed, toggled, hover and selection
  * into one state index, from which Update derives the tint and the glow level. Draw reads that
- * level and fits and places the glyphs in the current rectangle, so a changed layout needs no call
- * of its own.
+ * level and fits and places glyphs and icon in the current rectangle. It starts from their full
+ * size each time, so a button that narrows or widens needs no call of its own. The preferred width
+ * is likewise the one at full size, whatever scale Draw has chosen.
  */
 #include "engine/ui/indicators/IndicatorBarButton.h"
 
@@ -35,12 +36,65 @@
 constexpr float kPulseDepth = 0.85f;
 constexpr float kPulseSpeed = 4.0f;
 constexpr float kFrozenAlpha = 0.4f;
+// Glyphs and icons are only ever shrunk from here, never enlarged.
+constexpr float kFullScale = 1.0f;
 const Color4 kActiveTint(1.0f, 0.82f, 0.45f, 1.0f);
 const Color4 kIdleTint(0.74f, 0.95f, 1.0f, 1.0f);
 
 Color4 Multiply(const Color4& a, const Color4& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The scale at which something of the needed extent fits the available one: 300 in 150 gives 0.5,
+// and 300 in 400 stays at full scale.
+float FitScale(float needed, float available)
+{
+    return available < needed ? available / needed : kFullScale;
+}
+
+// The indicator's width at full scale. A scale that Draw has chosen is put back afterwards, so that
+// asking for the width between two draws does not change the glyphs.
+float MeasureFullWidth(Indicator& indicator)
+{
+    const float scale = indicator.GetScale();
+    if (scale == kFullScale)
+        return indicator.GetBounds().width;
+    indicator.SetScale(kFullScale);
+    const float width = indicator.GetBounds().width;
+    indicator.SetScale(scale);
+    return width;
+}
+
+// Fits the glyphs and their margin into the available width. The current scale has no influence on
+// the result, so repeated draws do not compound the shrinking and a wider button undoes it.
+void FitIndicator(Indicator& indicator, float available)
+{
+    const float needed = MeasureFullWidth(indicator) + IndicatorBarButton::kIndicatorMargin;
+    const float scale = FitScale(needed, available);
+    if (scale != indicator.GetScale())
+        indicator.SetScale(scale);
+}
+
+// Draws the icon centred in the rectangle, at its natural size or evenly shrunk to fit.
+void DrawIcon(QuadBatch& batch, const Texture& icon, const fpRect& rect, uint32_t color)
+{
+    const fpVector2 size = icon.GetNaturalSize();
+    // A rectangle without an area gives nothing to fit to, so the icon keeps its size there.
+    float scale = kFullScale;
+    if (rect.width > 0.0f && rect.height > 0.0f)
+        scale = std::min(FitScale(size.x, rect.width), FitScale(size.y, rect.height));
+    const fpVector2 corner(rect.x + (rect.width - size.x * scale) * 0.5f,
+                           rect.y + (rect.height - size.y * scale) * 0.5f);
+    if (scale == kFullScale) {
+        batch.AddTexture(icon, corner, color);
+        return;
+    }
+    // DrawTexture centres the bare region, which lies at the trim offset inside the natural size. A
+    // region of 80 at offset 8 in an icon of 96 has its centre at 48, the middle of the icon.
+    const fpVector2 half(icon.region.width * 0.5f, icon.region.height * 0.5f);
+    const fpVector2 trim = icon.trimmed ? icon.trimOffset : fpVector2Zero();
+    batch.DrawTexture(icon, corner + (trim + half) * scale, half, fpVector2(scale, scale), 0.0f, color);
 }
 
 } // namespace
@@ -98,7 +152,9 @@
 
 float IndicatorBarButton::GetPreferredWidth() const
 {
-    return m_indicator ? m_indicator->GetBounds().width + kIndicatorMargin : 0.0f;
+    // Measured at full scale: glyphs shrunk for a narrow button still ask for the room they need,
+    // otherwise one narrow layout would keep the next one narrow.
+    return m_indicator ? MeasureFullWidth(*m_indicator) + kIndicatorMargin : 0.0f;
 }
 
 void IndicatorBarButton::PlaceIndicator()
@@ -234,13 +290,9 @@
         m_glowFrame->DrawToBatch(batch);
     }
     if (m_indicator) {
-        const float needed = m_indicator->GetBounds().width + kIndicatorMargin;
-        if (rect.width < needed) {
-            // Back to full scale before measuring, so that repeated draws do not compound the
-            // shrinking. Glyphs 240 wide need 300; in a button of 150 the scale is 0.5.
-            m_indicator->SetScale(1.0f);
-            m_indicator->SetScale(rect.width / (m_indicator->GetBounds().width + kIndicatorMargin));
-        }
+        // Glyphs 240 wide need 300: in a button of 150 the scale is 0.5, and once the button has
+        // grown to 300 the next draw brings them back to full scale.
+        FitIndicator(*m_indicator, rect.width);
         PlaceIndicator();
         m_indicator->Draw(context);
     }
@@ -248,10 +300,7 @@
         Color4 iconColor = color;
         if (GetState() >= kStateFrozen)
             iconColor.a *= kFrozenAlpha;
-        const fpVector2 size = m_icon.GetNaturalSize();
-        batch.AddTexture(m_icon,
-                         fpVector2(rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f),
-                         Color4::ToPackedPremultiplied(iconColor));
+        DrawIcon(batch, m_icon, rect, Color4::ToPackedPremultiplied(iconColor));
     }
 }
 
